The dump window of a dump dialog loses its place whenever the dialog is closed. The next time the dialog opens in the same run, the window stands at its initial place again, and the user has to rearrange it. A dump window should come back where the user last had it, separately for tape and file dumps. If it was not shown before, its initial place stays.

DumpPane ties the window's life to the dialog's. `open` gets a new window from `dumpInit(type_)`, and `close` sends it E_DESTROY and sets `window_` to NULL_WIN. Nothing reads the window's rectangle before it goes, so the next `open` can only take the place that `dumpInit` gives. Hiding and showing within one dialog is a different matter, because `setVisible` only changes the visibility of the same window.

The rectangle has to outlive the window and probably the pane's use by one dialog as well. A new member of DumpPane would mean changing its declaration, while the feature needs nothing from callers. I therefore keep two RCT variables in the unnamed namespace and pick one by comparing the type with `kTapeDump`. `dumpInit` documents the same split: any other type is a file dump. An RCT starts with zeros, so an empty rectangle can mean that no place is known yet, and no extra flag is needed. The memory lasts for the run only, and nothing is written to disk.

The more delicate question is when to read the rectangle. Reading it at every `close` would be shortest, but the window starts hidden, and one that was never shown may not have a meaningful place on the screen. I read it when the window is known to have been shown: before `setVisible(false)` hides it, in the callback for the close box, and in `close` if the window is still visible. In `close` I ask the toolkit with `xvt_vobj_is_visible` and not `*isVisible_`, because that flag is shared and others may clear it. A dead handle is checked first in each case, since the toolkit reports calls on one. `open` moves the window while it is still hidden, so it should not jump in front of the user.

Suppose the user drags the tape dump window to top 300, left 500, bottom 700, right 1100 and closes the dialog. Today the next `open` leaves the new window where `dumpInit` put it. With the change, `close` stores those four values and the next `open` passes them to `xvt_vobj_move`. If the user opens and closes the dialog without showing the window, the stored rectangle stays as it was. In a fresh run it is still 0, 0, 0, 0, so `open` moves nothing. A failed `dumpInit` leaves `window_` at NULL_WIN, which also skips the move, and `open` still answers false.

A test should move a shown dump window, close and reopen its dialog, and compare the outer rectangles. It should do this for each way of hiding the window, and check that the other type's window is unaffected. Two points still have to be checked against the toolkit: that `xvt_vobj_get_outer_rect` and `xvt_vobj_move` treat the window frame alike, so that repeated reopening does not make the window drift, and that the rectangle is still right just after the close box has hidden the window. The rectangle carries both corners, so the size should come back with the place.

@@ -25,6 +25,28 @@
   // List rows follow the order of dumpFormats, so the row index is the format.
   style->format = static_cast<DUMP_FORMAT>(row);
   enableChoices(dialog, controls, style->format);
+}
+
+// Where the user last had each dump window. The windows go with their dialogs, the places stay for the run.
+// An empty rectangle means that no place is known yet.
+RCT tapeDumpPlace;
+RCT fileDumpPlace;
+
+RCT& placeOf(int dumpType) { return dumpType == kTapeDump ? tapeDumpPlace : fileDumpPlace; }
+
+bool isEmpty(const RCT& place) { return place.bottom <= place.top || place.right <= place.left; }
+
+// Only for a window that has been shown: before that, its place on the screen may mean nothing.
+void keepPlace(int dumpType, WINDOW window) {
+  if (!xvt_vobj_is_valid(window)) return;
+  RCT place;
+  xvt_vobj_get_outer_rect(window, &place);
+  if (!isEmpty(place)) placeOf(dumpType) = place;
+}
+
+void restorePlace(int dumpType, WINDOW window) {
+  const RCT& place = placeOf(dumpType);
+  if (window != NULL_WIN && !isEmpty(place)) xvt_vobj_move(window, &place);
 }
 
 }  // namespace
@@ -61,10 +83,14 @@
 
 bool DumpPane::open(WINDOW dialog) {
   dialog_ = dialog;
-  onDumpHidden(type_, [this] { nameButton(); });  // by its close box: the button offers to show it again
+  onDumpHidden(type_, [this] {  // by its close box: the button offers to show it again
+    keepPlace(type_, window_);
+    nameButton();
+  });
   const WINDOW made = dumpInit(type_);
   // dumpInit's -1 is turned into NULL_WIN, so every other check tests only NULL_WIN.
   window_ = made == -1 ? NULL_WIN : made;
+  restorePlace(type_, window_);
   return window_ != NULL_WIN;
 }
 
@@ -72,6 +98,8 @@
   // The hide callback captures this, so it is removed before the window goes.
   onDumpHidden(type_, nullptr);
   if (window_ != NULL_WIN) {
+    // The place of a hidden window was kept when it was hidden.
+    if (xvt_vobj_is_valid(window_) && xvt_vobj_is_visible(window_)) keepPlace(type_, window_);
     EVENT end;
     end.type = E_DESTROY;
     xvt_win_dispatch_event(window_, &end);
@@ -86,6 +114,7 @@
 void DumpPane::toggle() { setVisible(*isVisible_ == 0); }
 
 void DumpPane::setVisible(bool visible) {
+  if (!visible) keepPlace(type_, window_);
   *isVisible_ = visible ? 1 : 0;
   // The flag and the button change even when there is no valid window to show or hide.
   if (xvt_vobj_is_valid(window_)) xvt_vobj_set_visible(window_, visible);
